The save tests cover a folder that takes no new file, a full disk and an abandoned write, but they do not pin what a successful save must preserve or what a save must refuse. Add cases showing that saving through a symbolic link updates the file it names and leaves the link in place, that permissions and hard links survive, and that a read-only file, a folder and a named pipe are refused and left as they were. The tests that expect a failed save should also require the error to name the path being saved. Otherwise a regression there could damage a user's files unnoticed.

The comment at the top of this file states its scope: a folder that takes no new file, a full disk and an abandoned write leave either the old bytes or the new ones. That is the question of whether bytes are lost. It does not cover the other half of a careful save, which is whether the file is still the same kind of thing afterwards, with its links and permissions, and whether a target that must not be written is turned away.

The contract for that half is already written down in the declaration of CSaveFile. Symbolic links are followed, the temporary file is renamed over the target with its permissions kept, and hard links are not broken by a rename. A read-only file, or one that is no regular file, is refused before anything is written, and every failure throws CFileException naming the path. Each of these is a promise that a change to the rename logic could break quietly, so each deserves a check.

There is also a weakness in how failures are judged today. Save catches CFileException by type alone and returns 1, and the child in the in-place test does the same with its own catch block. Suppose a failed save of song.mvn throws an exception whose m_strFileName holds the name of a temporary file. The present catch returns 1, the test expects 1, and the user gets a message about a file they have never heard of.

I want that case to give a different status. A small helper, FailureStatus, compares m_strFileName with the path that was given and returns 1 when they match and 3 when they do not. With song.mvn in the exception the result is still 1. With a temporary name it becomes 3, and the comparison with the expected 1 fails. I skip 2 because the in-place child already uses it to say that root could not give up its rights.

A gtest assertion inside the child would be the other way to do this, but the child reports through its exit status, so a failed assertion there would not by itself fail the parent's test. Encoding the answer in the status fits what RunInChild already offers. It also lets Save behave the same whether it is called in a child or directly in the test body.

For symbolic links, I put the song in a subfolder and the link in the test folder. If both stood in one folder, a save that put its temporary file beside the link instead of beside the target would be harder to tell apart. I run it with an absolute target and with the relative target songs/song.mvn, because a relative target has to be resolved against the folder of the link and not against the working directory.

The failure that this test guards against is easy to picture. If a save renamed its temporary file over link.mvn itself, reading through link.mvn would still give m_new and everything would look fine, while song.mvn would still hold m_old and the link would have become a regular file. So the test reads song.mvn directly, asks is_symlink about the link, and counts the entries of both folders: one in songs, and two in the test folder, namely the link and songs.

For permissions, I save over a file set to 0600 and then to 0640 and compare the mode afterwards. Two values matter here. A private temporary file is commonly created as 0600, so a save that forgot to copy the mode could pass the first round by luck, but it would then leave 0600 where 0640 was expected in the second.

The hard link check continues in the same test. By then song.mvn holds m_new, so I add a second name and save m_old, which makes the result distinguishable from what was there before. A save that renamed over song.mvn would leave linked.mvn with m_new. The test expects m_old through linked.mvn, and it expects the two names to be equivalent, meaning that they are still one file.

I deliberately do not count entries after the hard link save. The old bytes may be kept aside as a copy named with a trailing tilde on that route, and the declaration does not say whether such a copy is removed after success. Probably it is, but a test should not fix a behaviour that is not promised. The counts stay where the expectation is already made today or where the save goes by rename.

The refusal cases need care about who runs them. Root can write a file with mode 0444, so a read-only check made as root would prove nothing. I therefore run each save in a child that calls BecomeNobodyIfRoot, and hand the paths to kNobody first. The test folder itself goes to that user with mode 0755, so the folder does accept new files. A rename over the read-only song.mvn would then be possible, and only a deliberate refusal gives the expected 1.

The folder and the pipe go through the same loop. Afterwards song.mvn must still hold m_old, the folder must still be an empty folder, the pipe must still be a pipe, and the test folder must have exactly three entries. Opening a pipe for writing can block until a reader appears, so a save that did not check the file type first could hang here. A hang would be a real defect as well, so I see no reason to leave the pipe out.

Handing a path to kNobody takes a chown and a chmod, which LockedFolderWithFile spells out for the folder and for the song. The refusal test needs the pair four more times, so I give it a name, GiveToNobody, and use it in both places. LockedFolderWithFile then deals with the song before the folder, but the final owners and the modes 0644 and 0555 are the same. Without root the chown has no effect, and the chmod still applies, as it does now.

The directory count is the other repeated expression. It appears three times as a std::distance over two directory iterators, and the new cases need it in four more places. EntryCount wraps it, and the three existing checks keep their expected value of 1. The program itself is untouched, so the remaining work is to extend the comment at the top, because the file now also says what a save preserves and refuses.

@@ -1,5 +1,6 @@
 // A file written in full takes the place of the old one only when committed: a folder that takes no
 // new file, a full disk and an abandoned write all leave the old bytes or the new ones, never less.
+// A save keeps the links to a file and its permissions, and refuses what it must not write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,14 +29,33 @@
 
 std::span<const BYTE> Bytes(const std::string& s) { return {reinterpret_cast<const BYTE*>(s.data()), s.size()}; }
 
-// 0 when the save went through, 1 when it threw.
+// How many files and folders stand in folder; a temporary file left behind would count.
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Hands p to the user a child becomes when the test runs as root, and sets its permissions.
+void GiveToNobody(const fs::path& p, mode_t mode)
+{
+    ::chown(p.c_str(), kNobody, kNobody);
+    ::chmod(p.c_str(), mode);
+}
+
+// 1 when the exception names the path as it was given, which every failure must do, 3 when not.
+int FailureStatus(const CFileException& e, const fs::path& p)
+{
+    return e.m_strFileName.str() == p.string() ? 1 : 3;
+}
+
+// 0 when the save went through, the FailureStatus when it threw.
 int Save(const fs::path& p, const std::string& text)
 {
     try {
         SaveFileContents(p.c_str(), Bytes(text));
         return 0;
-    } catch (const CFileException&) {
-        return 1;
+    } catch (const CFileException& e) {
+        return FailureStatus(e, p);
     }
 }
 
@@ -53,10 +73,8 @@
         const fs::path folder = m_dir / "locked";
         fs::create_directory(folder);
         std::ofstream(folder / "song.mvn") << m_old;
-        ::chown(folder.c_str(), kNobody, kNobody);
-        ::chown((folder / "song.mvn").c_str(), kNobody, kNobody);
-        ::chmod((folder / "song.mvn").c_str(), 0644);
-        ::chmod(folder.c_str(), 0555);
+        GiveToNobody(folder / "song.mvn", 0644);
+        GiveToNobody(folder, 0555);
         ::chmod(m_dir.c_str(), 0755);
         return folder / "song.mvn";
     }
@@ -84,14 +102,14 @@
                 LimitFileSize(c.nLimitBytes);  // the new bytes wait where the limit came later
                 file.Commit();
                 return 0;
-            } catch (const CFileException&) {
-                return 1;
+            } catch (const CFileException& e) {
+                return FailureStatus(e, song);
             }
         });
         EXPECT_EQ(status, c.nExpected);
         EXPECT_TRUE(Slurp(song) == c.result) << "the file holds " << Slurp(song).size() << " bytes";
         ::chmod(song.parent_path().c_str(), 0755);
-        EXPECT_EQ(std::distance(fs::directory_iterator(song.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount(song.parent_path()), 1);
         fs::remove_all(song.parent_path());
     }
 }
@@ -114,7 +132,7 @@
                   1);
         EXPECT_TRUE(Slurp(song) == m_old) << "the file holds " << Slurp(song).size() << " bytes";
         fs::remove(linked);
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount(m_dir), 1);
     }
 }
 
@@ -127,7 +145,7 @@
         file.Write(Bytes("abandoned"));
     }
     EXPECT_EQ(Slurp(song), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(m_dir), 1);
 
     CSaveFile file(song.c_str());
     file.Write(Bytes("....body"));
@@ -137,4 +155,64 @@
     EXPECT_EQ(Slurp(song), "headbody");
 }
 
+// The new bytes go into the file the link names, in that file's own folder; the link stays a link.
+TEST_F(SaveFile, ASaveThroughASymbolicLinkReplacesTheFileItNames)
+{
+    const fs::path song = m_dir / "songs" / "song.mvn";
+    const fs::path link = m_dir / "link.mvn";
+    fs::create_directory(song.parent_path());
+    for (const fs::path& target : {song, fs::path("songs/song.mvn")}) {
+        SCOPED_TRACE(target.string());
+        std::ofstream(song) << m_old;
+        fs::create_symlink(target, link);
+        EXPECT_EQ(Save(link, m_new), 0);
+        EXPECT_TRUE(Slurp(song) == m_new) << "the file holds " << Slurp(song).size() << " bytes";
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(EntryCount(song.parent_path()), 1);
+        EXPECT_EQ(EntryCount(m_dir), 2);
+        fs::remove(link);
+    }
+}
+
+// The new file takes over the old permissions, and a file with two names stays one file.
+TEST_F(SaveFile, ASaveKeepsThePermissionsAndTheHardLinks)
+{
+    const fs::path song = m_dir / "song.mvn";
+    const fs::path linked = m_dir / "linked.mvn";
+    std::ofstream(song) << m_old;
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+        fs::permissions(song, mode);
+        EXPECT_EQ(Save(song, m_new), 0);
+        EXPECT_EQ(fs::status(song).permissions(), mode);
+    }
+    fs::create_hard_link(song, linked);
+    EXPECT_EQ(Save(song, m_old), 0);
+    EXPECT_TRUE(Slurp(linked) == m_old) << "the file holds " << Slurp(linked).size() << " bytes";
+    EXPECT_TRUE(fs::equivalent(song, linked));
+}
+
+// The folder would take a new file, so only a refusal keeps these three from being replaced.
+TEST_F(SaveFile, AReadOnlyFileAFolderAndAPipeAreRefused)
+{
+    const fs::path song = m_dir / "song.mvn";
+    const fs::path folder = m_dir / "folder";
+    const fs::path fifo = m_dir / "fifo";
+    std::ofstream(song) << m_old;
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    GiveToNobody(song, 0444);
+    GiveToNobody(folder, 0755);
+    GiveToNobody(fifo, 0644);
+    GiveToNobody(m_dir, 0755);
+    for (const fs::path& p : {song, folder, fifo}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(RunInChild([&] { return BecomeNobodyIfRoot() ? Save(p, m_new) : 2; }), 1);
+    }
+    EXPECT_TRUE(Slurp(song) == m_old) << "the file holds " << Slurp(song).size() << " bytes";
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(EntryCount(folder), 0);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(m_dir), 3);
+}
+
 }  // namespace
